In the test TextsAreReadAsLocalTime, each row states its expectation twice: a flag for whether the text is read, and a seconds value. Rows for unreadable texts therefore carry a 0 that is never checked, although 0 is a genuine result for the start of 1970. Let each row state one expectation, either the seconds or that the text cannot be read, with every present check kept.

Each row of the table has a `read` flag and a `seconds` value, and the two are not independent. When `read` is false, the loop ignores the row's `seconds` and expects the local variable to keep its starting value of 77. The five rejected texts still have to supply something in that column, so they all say 0. That is misleading here, because the row for 1/1/1970 0:00:00 also says 0 and means it: that row's comment calls it a time like any other. Only the flag tells the two meanings apart.

The pair also permits rows that contradict themselves. If someone wrote `false, 1704164645UL` for an unreadable text, the test would pass and the number would never be compared with anything. I want the row type to have no room for that, so I make `seconds` a `std::optional<unsigned long>` and drop the flag. A readable text gives its seconds, and an unreadable one gives `std::nullopt`. The alternative of keeping a plain number and reserving a special value for "not read" does not suit this table: 0 is a valid result, and any other reserved number would need its own explanation. Splitting the table into one for readable and one for unreadable texts would duplicate the loop, which is the opposite of what I am after.

The loop keeps both of its checks. The answer of `CacheTimeStampToSeconds` is compared with `c.seconds.has_value()`, and the output variable with `c.seconds.value_or(77UL)`. The second check matters as much as the first, because the function promises to leave the output untouched when it answers false. The starting value of 77 therefore stays, and no row expects 77 as a real result, so an untouched variable cannot pass for a successful read.

Two rows show that the expectations are the same. For "1/1/1970 0:00:00" the present row gives `true, 0`, so the loop expects true and 0. With `0UL` in the optional, `has_value()` is true and `value_or(77UL)` is 0, because an optional holding zero is not an empty one. For "02/30/2024 10:00:00" the present row gives `false, 0` and the loop expects false and 77. With `std::nullopt` it expects false and 77 again. The Berlin rows keep their subtractions of 3600 and 7200, which are still evaluated as `unsigned long` before they go into the optional.

The only other need is the `<optional>` header. The test support header `TestEnv.h` already includes it, which also shows that the language version is sufficient, but this file should include what it uses directly. All ten texts stay in their order with their zones, so no coverage is lost, and nothing outside the test is affected. No further case is needed: the 1970 row already pins down the one value where a careless test for "is there a result" would go wrong.

@@ -2,6 +2,8 @@
 // as seconds since 1970 in the zone TZ names, which a test may change inside
 // the process (on Windows the zone is fixed when the process starts and the
 // seconds count from 1899-12-30 in local time).
+#include <optional>
+
 #include "audit/cache/CacheTimeStamp.h"
 #include "tests/audit_cache/CacheTestSupport.h"
 #include "tests/support/ShowUniString.h"
@@ -23,26 +25,25 @@
   const struct {
     const char* zone;
     const char* text;
-    bool read;
-    unsigned long seconds;
+    std::optional<unsigned long> seconds;  // none: the text cannot be read
   } cases[] = {
-      {"UTC0", "01/02/2024 03:04:05", true, 1704164645UL},
-      {kBerlin, "01/02/2024 03:04:05", true, 1704164645UL - 3600},
-      {kBerlin, "7/1/2024 3:04:05", true, 1719803045UL - 7200},
-      {"UTC0", "12/31/2099 23:59:59", true, 4102444799UL},
-      {"UTC0", "1/1/1970 0:00:00", true, 0},  // the start of the scale is a time like any other
-      {"UTC0", "", false, 0},
-      {"UTC0", "01/02/2024", false, 0},  // no time part
-      {"UTC0", "02/30/2024 10:00:00", false, 0},
-      {"UTC0", "13/01/2024 10:00:00", false, 0},
-      {"UTC0", "yesterday at noon", false, 0},
+      {"UTC0", "01/02/2024 03:04:05", 1704164645UL},
+      {kBerlin, "01/02/2024 03:04:05", 1704164645UL - 3600},
+      {kBerlin, "7/1/2024 3:04:05", 1719803045UL - 7200},
+      {"UTC0", "12/31/2099 23:59:59", 4102444799UL},
+      {"UTC0", "1/1/1970 0:00:00", 0UL},  // the start of the scale is a time like any other
+      {"UTC0", "", std::nullopt},
+      {"UTC0", "01/02/2024", std::nullopt},  // no time part
+      {"UTC0", "02/30/2024 10:00:00", std::nullopt},
+      {"UTC0", "13/01/2024 10:00:00", std::nullopt},
+      {"UTC0", "yesterday at noon", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     zqvtest::ScopedTimeZone zone(c.zone);
-    unsigned long seconds = 77;
-    EXPECT_EQ(CacheTimeStampToSeconds(AnsiString(c.text), &seconds), c.read);
-    EXPECT_EQ(seconds, c.read ? c.seconds : 77UL);
+    unsigned long seconds = 77;  // stays when the text cannot be read
+    EXPECT_EQ(CacheTimeStampToSeconds(AnsiString(c.text), &seconds), c.seconds.has_value());
+    EXPECT_EQ(seconds, c.seconds.value_or(77UL));
   }
 }
 
